After a codec pass ends, the TCompThreadSafety it ran on still holds the caller's source and destination streams and a copy of the progress handler. Whatever the handler captured stays alive until the next pass or the end of the state. However a pass ends (finished, cancelled or by an exception), InStream, OutStream and ProgressHandler should be empty afterwards. Results, checksums and progress reports must stay as they are.

PrepareState copies pass.source and pass.destination into state.InStream and state.OutStream, and RunCodecPass copies pass.progress into state.ProgressHandler. These three assignments have no counterpart that undoes them when the pass ends. The streams belong to the caller and are stored as raw pointers, so the state can go on pointing at streams that are already destroyed. The handler is a std::function held by value, so the state's copy keeps its captures alive for as long as that copy exists.

A concrete case is a caller that holds a shared_ptr to a progress counter and captures it by value in pass.progress. After RunCodecPass returns and the CodecPass is gone, the present code leaves use_count at 2, because state.ProgressHandler still owns a copy. With the new code it is 1. A second case is a handler that answers -1 to the initial 0, which cancels the pass before the codec starts. Today ProgressHandler remains set, and since PrepareState has not run by then, InStream and OutStream keep whatever a preceding pass stored. With the new code all three members are empty after that call as well.

I want one owner for the three members, so a small scope object, PassBindings, sets them in its constructor and clears them in its destructor. Clearing them by hand before each return would miss the exceptional exits, and EUnableToCompress is an ordinary outcome when compressing. The existing PassBuffers type is probably the wrong place, because its job is the buffers, and the handler is needed before those exist. The object therefore stands at the top of RunCodecPass, which keeps the handler available for every report made during the pass. PrepareState no longer needs to touch the streams.

Order matters inside the constructor. Copying a std::function can throw, and a constructor that throws never gets its destructor run. Assigning the handler first means that the stream pointers are not yet stored if that happens. The streams are now set before the report of 0 instead of after it, which only a handler that inspects the state itself could notice. A handler that throws on that first report is covered too, because the object already exists and unwinding destroys it. Copying is deleted, since a second instance would clear the members too early.

What callers can notice is that the three members are empty after the call. The remaining callers still have to be checked for code that reads them from the state afterwards, though the counters are the more likely thing to read there. A test should run one pass to completion, cancel one at 0 and make one throw EUnableToCompress with a compressBudget of 0 on non-empty input. After each it should check that InStream and OutStream are null and ProgressHandler is empty. The use_count check is worth adding for the completed pass.

@@ -13,9 +13,28 @@
 namespace sp {
 namespace {
 
+// What the state borrows from the caller for one pass: the progress handler and both streams. The
+// caller may drop them as soon as the pass is over, so the state lets go of them when it ends.
+struct PassBindings {
+    // The handler comes first: copying it may throw, and then the destructor does not run.
+    PassBindings(TCompThreadSafety& s, const CodecPass& pass) : state(s) {
+        state.ProgressHandler = pass.progress;
+        state.InStream = pass.source;
+        state.OutStream = pass.destination;
+    }
+    // Runs as well when the pass is cancelled, or when a codec or the handler throws.
+    ~PassBindings() {
+        state.ProgressHandler = nullptr;
+        state.InStream = nullptr;
+        state.OutStream = nullptr;
+    }
+    PassBindings(const PassBindings&) = delete;
+    PassBindings& operator=(const PassBindings&) = delete;
+    TCompThreadSafety& state;
+};
+
+// Resets everything but the streams and the progress handler, which PassBindings has set.
 void PrepareState(TCompThreadSafety& state, const CodecPass& pass, uint8_t* inBuffer, uint8_t* outBuffer) {
-    state.InStream = pass.source;
-    state.OutStream = pass.destination;
     // Position and end coincide, so the input buffer starts out empty.
     state.InBuffer = state.InPos = state.InEnd = inBuffer;
     state.OutBuffer = state.OutPos = outBuffer;
@@ -77,7 +96,8 @@
 }  // namespace
 
 int32_t RunCodecPass(TCompThreadSafety& state, const CodecPass& pass, uint32_t& checksum) {
-    state.ProgressHandler = pass.progress;
+    // Lives until the function returns, because the last progress report still needs the handler.
+    const PassBindings bindings(state, pass);
     if (state.ProgressHandler) {
         int32_t percentage = 0;
         state.ProgressHandler(percentage);
